The command-line cases for pc::switch_notes all run against a program whose single switch of its own is -w. A note that treated -w as known for every program would therefore still pass, and so would one that looked at the first of a program's letters only. Let a case state which letters the program has as its own switches. Cover a program with two, with a different one and with none, including a switch run together with another letter. Test names must stay distinct when the same words appear for different programs, and existing cases must keep their names.

The table checks one program. SayWhatWasRead passes the words of a case to notes_for together with program(), and Case holds only words and notes. The comment above pair_roles says that -w is a switch of that program's own, so each row is judged against that one setting. The rows can vary what the user types, but not which letters the program claims.

That matters because About has a field, own_switches, described as the letters of a program's own switches, which the link library does not read. It is a string, so it may hold several letters, and its default is the empty string. With a fixed -w, the row for -wq shows that -w is recognised, but it cannot show that the recognition comes from own_switches. An implementation with a hard-coded w, or one that compares only the first letter of the string, gives the same notes for that row.

I put the letters in Case as a third member with the default "w". The rows that give only words and notes then mean what they mean today, and the letters stand beside the notes that depend on them. The test body takes a copy of program(), sets own_switches from the case and passes that copy to notes_for. A separate fixture with its own struct would also work, but it would repeat the same comparison. Single TESTs that each change the About would do as well, yet these checks are again words against notes, which is what the table is for.

The letter x suits the new rows. The existing row with 29 and -x expects "-x was taken as a value", while the row with -v expects the longer text ending in "and read as a switch too". From that I infer that -x is not one of the common switches. If a program is silent about -x in front of its address, the reason must then be its own letters.

Take the words -x 29 40. Under the present lines a row can ask about them only for the program with -w, where the expected note is "ignoring unknown switch -x". Under the new lines the same words can also appear with "x" as the own letters, and the expected list is then empty. The reverse holds for -w 29 40: it yields "ignoring unknown switch -w" when the own letters are "x" or the empty string. The pair fails for an implementation that ignores the field.

Two letters need their own rows. With "wx", the words -w -x 29 40 should give no notes, so the second letter has to count as much as the first. The argument -xq should give "-xq was read as -x (one switch to an argument)", in line with the existing -wq row. With no own letters, -wq is unknown as a whole, so I expect the note to name the full argument and not a shortened -w. The common switches -v, -q and -a5 should remain silent for such a program, since they do not depend on own_switches.

The name generator has to change too, because it builds a name from the words alone. Now -w 29 40 occurs twice and -x 29 40 occurs twice, and gtest rejects duplicate names within a suite. When the letters differ from "w", I append "_own_" and the result of case_name for them. That function turns the empty string into "Empty", so the program without letters also gets a valid name. Rows with the default letters keep the name that words_name gives them, so test filters that use those names still work.

I leave out two questions that I cannot settle from what the interface says. One is whether an own letter matches in upper case, and the other is whether an own switch standing in the value's position is reported as read as a switch too. The expected texts for unknown switches follow the usual wording, and running the suite has to confirm them. The opening comment and the one above pair_roles also need adjusting, since -w becomes the default rather than a fixed property of the program.

@@ -2,9 +2,9 @@
  * Checks what pc::switch_notes tells the user about arguments that were ignored, cut short or
  * taken for something else. notes_for turns a list of words into an argv and passes it on with a
  * pc::About from program(), whose callback pair_roles says what an argument was taken as. The
- * whole list of notes is compared, so an extra, missing or reordered note fails. The tests after
- * the table change the About to cover a program without the callback, without switches, or with a
- * DOS file.
+ * whole list of notes is compared, so an extra, missing or reordered note fails. A case may give
+ * the program other switches of its own, or none, in place of -w. The tests after the table change
+ * the About to cover a program without the callback, without switches, or with a DOS file.
  */
 #include "pc/switch_notes.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A program in the manner of MEMPOKE: the first argument that is no switch is an address, the one
-// after it its value, whatever it begins with; -w is a switch of its own.
+// after it its value, whatever it begins with; -w is a switch of its own, unless a case names
+// others.
 const char* pair_roles(int /*argc*/, char* argv[], int index) {
   // Index 0 is the program's name. The scan relies on the null that ends argv. In "29 -v" the
   // address is index 1, so -v at index 2 is the value in spite of its dash.
@@ -58,12 +59,16 @@
 struct Case {
   std::vector<std::string> words;
   std::vector<std::string> notes;
+  // The letters of the program's own switches, as in pc::About; "" for a program with none.
+  const char* own_switches = "w";
 };
 
 class SwitchNotes : public testing::TestWithParam<Case> {};
 
 TEST_P(SwitchNotes, SayWhatWasRead) {
-  EXPECT_EQ(notes_for(GetParam().words, program()), GetParam().notes);
+  pc::About about = program();
+  about.own_switches = GetParam().own_switches;
+  EXPECT_EQ(notes_for(GetParam().words, about), GetParam().notes);
 }
 
 // In "-a 5 29 40" the 5 is a lone digit after a bare -a and also the first argument that is no
@@ -88,8 +93,24 @@
         Case{{"-vvv"}, {"-vvv was read as -vv (one switch to an argument)"}},
         Case{{"-wq"}, {"-wq was read as -w (one switch to an argument)"}},
         Case{{"29", "-v"}, {"-v was taken as a value, and read as a switch too"}},
-        Case{{"29", "-x"}, {"-x was taken as a value"}}),
-    [](const auto& info) { return qxtest::words_name(info.param.words); });
+        Case{{"29", "-x"}, {"-x was taken as a value"}},
+        // The same switch is known to one program and unknown to another.
+        Case{{"-x", "29", "40"}, {"ignoring unknown switch -x"}},
+        Case{{"-x", "29", "40"}, {}, "x"},
+        Case{{"-w", "29", "40"}, {"ignoring unknown switch -w"}, "x"},
+        // Each of several letters counts, not just the first.
+        Case{{"-w", "-x", "29", "40"}, {}, "wx"},
+        Case{{"-xq"}, {"-xq was read as -x (one switch to an argument)"}, "wx"},
+        // A program with no switches of its own still reads the common ones.
+        Case{{"-w", "29", "40"}, {"ignoring unknown switch -w"}, ""},
+        Case{{"-wq", "29", "40"}, {"ignoring unknown switch -wq"}, ""},
+        Case{{"-v", "-q", "-a5", "29", "40"}, {}, ""}),
+    [](const auto& info) {
+      // The words alone do not tell apart two cases that differ in the program's own switches.
+      const std::string name = qxtest::words_name(info.param.words);
+      const std::string own = info.param.own_switches;
+      return own == "w" ? name : name + "_own_" + qxtest::case_name(own);
+    });
 
 // Without the callback no argument has a role, so the same 5 is reported as ignored.
 TEST(SwitchNotes, ADigitAProgramDoesNotReadIsIgnored) {
